Saving a company's opening data, or its KPiR state, is supposed to be refused when the stored row has changed since the caller read it. Today that comparison and the write that follows are separate steps, so two workstations saving at the same moment can both pass it, and the later write silently replaces the earlier one. In the same way, the transition day can move while a KPiR state checked against the old day is being stored.

These two saves should decide and write as one unit for a company, on SQLite and SQL Server alike. The record handed back must be the one this save stored. Messages and results of saves that do not overlap stay as they are.

`Save` and `SaveLedgerOpening` both protect the user with `CheckNotChangedElsewhere`, which compares the caller's id and `ModifiedAt` with the stored row. The comparison itself is right. The weakness is when it happens: the row is read, the comparison is made on that copy, and the `UPDATE` runs later as a separate step. Nothing prevents another workstation from writing between the read and the `UPDATE`.

Take an opening row stamped 10:00 with a VAT surplus of 1000.00, open in two windows. One user enters 1200.00 and the other 1500.00, and both save around 10:05. If both calls to `Find` run before either `UpdateRow`, both see the 10:00 stamp and both pass the comparison. `UpdateRow` writes by the record's id and complains only when no row was touched, so both writes succeed. The store ends with 1500.00, the first user believes 1200.00 was saved, and the log holds two entries that both start from 1000.00.

`SaveLedgerOpening` has the same gap even though it already uses a transaction. Its transaction starts after the comparison, and the comment above the read says so on purpose: the transaction holds nothing but the writes. That keeps it short, and it makes the state and its rates succeed or fail together, but it does not protect the decision to write. The rates make a lost update worse here, because they are deleted and inserted again as a whole.

The second problem crosses tables. `Save` validates the stored KPiR state against the new transition day, and `SaveLedgerOpening` validates the state against the stored day. Suppose the day is 2025-05-01, one workstation moves it to 2024-05-01, and another enters a state for 2025 for the first time. The first finds no state to validate, and the second still reads the old day. Both are written, and the company is left with a state that `Validate` would probably refuse against its own transition day. A version check on a single row could never catch this, because neither save touches the row that the other one writes.

So I want everything from the first read to the write inside one transaction, and I want two of these saves for one company to queue. On SQLite the transaction alone is enough: a transaction on this connection class begins with `BEGIN IMMEDIATE`, so the second program waits before it reads any of the opening data. Once it gets its turn, `Find` returns the row as the first save left it.

SQL Server needs more. At its usual isolation level two transactions may both read a row before either writes it, so moving the reads inside would only narrow the window. There I first select the company's row from `stan_poczatkowy` with `UPDLOCK` and `HOLDLOCK`. The second transaction waits on that select until the first one ends, and its later reads then see the committed result. `HOLDLOCK` matters when the company has no opening row yet, because it also protects the key range where that row would go. It relies on the index behind the uniqueness of `id_firma`.

I considered putting the old `ModifiedAt` into the condition of the `UPDATE` instead, since the row map accepts a condition of its own. It looks smaller, but it makes the database compare date-times that have been through a read and a bind, and a column with a coarser type or a differently written stored text could then refuse a perfectly fresh record. It also does nothing for the transition day against the KPiR state. Locking keeps the comparison in `CheckNotChangedElsewhere`, on two values that were both read from the store.

Both saves take the same lock, on the opening row, even though `SaveLedgerOpening` writes other tables. That is what makes them wait for each other as well as for themselves. Because the lock is taken before any other read in the transaction, two of these saves cannot each hold part of what the other needs. I put the transaction and the lock in one small function, `RunLocked`, so that neither save can have one without the other.

With this in place the first example changes as intended. The first save writes 1200.00 and stamps the row 10:05. The second waits, then reads a row stamped 10:05 while its own record says 10:00, and `CheckNotChangedElsewhere` throws the existing message about another workstation. The stored surplus stays 1200.00. In the cross-table example, whichever save comes second validates against what the first one stored, so it is refused if the two do not fit together.

Reading back has a related flaw. Today `Find(next.CompanyId, balance)` runs after the write has been made permanent, so a save from elsewhere can slip in between. The caller would then receive the other user's values with the other user's stamp, and its next save would pass the comparison. I move the read inside the transaction, into a local record named `saved`, and assign it to the caller's record only afterwards. If the transaction fails, the caller's record remains untouched. `SaveLedgerOpening` gets the same treatment, including its rates.

The order of the checks stays the same, so a record with several faults still gets the same message first. In `Save`, the record's own validation stays ahead of the transaction because it needs no stored data. The log lines come after the transaction. In `Save` that requires `found` and `stored` to be declared outside the lambda, since the entry for a changed row compares the old values with the new ones. `Clock::Now()` is now called once the lock is held, so the stamps follow the order of the writes as long as the workstations' clocks agree.

Some behaviour is worth stating. A record with id 0 is still not compared, so two simultaneous first entries now behave like two entries made one after the other: the second finds the row and updates it, where before it would probably have failed on the unique constraint. A KPiR save that is refused by its validation or by the comparison now waits for the lock before it is refused, and the same goes for a refusal in `Save` that depends on stored opening data. The wait is short, as the transaction holds a few reads and writes and no user interaction. Saving turnovers does not go through `RunLocked` and keeps its present behaviour; it makes no comparison of modification times that would need this protection.

The header of the class says that saving the KPiR state joins an open transaction of the caller, and `RunLocked` keeps that because it relies on `RunInTransaction`, which was already used there. `Save` now joins one too. An exception thrown by a check inside the lambda should leave it the way one from `UpdateRow` already does, so callers still receive `EOpeningBalanceError` with the same text.

A test can use two connections to one SQLite file. With a transaction held open on the first connection, a `Save` on the second should wait and then fail on the busy timeout with nothing written. With a change committed on the first, the second should be refused with the existing message. It should also pin down that a refused `SaveLedgerOpening` leaves the stored state, its rates and the caller's record unchanged, and that two consecutive saves of the same returned record succeed. The SQL Server lock still has to be checked against a real server with two sessions, both with and without an opening row.

@@ -2,7 +2,9 @@
  * Reads and writes a company's opening data through row maps, one per table, that tie record
  * fields to columns. A save checks the company, lets the record validate itself, compares it with
  * what is stored, stamps user and time on a copy, writes that and reads it back into the caller's
- * record. The transition day links the three kinds of data: turnovers and the KPiR state are
+ * record. For the opening data and the KPiR state, everything from the comparison to the reading
+ * back runs in one transaction, and two such saves of one company wait for each other.
+ * The transition day links the three kinds of data: turnovers and the KPiR state are
  * validated against it, and moving it validates both again. Reads treat missing tables as no data,
  * while saving a KPiR state refuses to go on without them.
  */
@@ -192,6 +194,27 @@
         throw EOpeningBalanceError(message);
 }
 
+// Runs the action in a transaction (the caller's, when one is open) that holds the company's
+// opening data. Two actions run through here for one company follow each other, so what the second
+// one reads and compares already includes the writes of the first.
+template <class F>
+void RunLocked(TDbConnection& connection, TOpeningBalanceSqlDialect dialect, int companyId, F action)
+{
+    RunInTransaction(connection, [&] {
+        // On SQLite the transaction begins with BEGIN IMMEDIATE and is the only writer of the file
+        // already. SQL Server lets two transactions read a row before either writes it, so there
+        // the company's row is locked until the transaction ends; HOLDLOCK also covers the place
+        // of a row that has not been entered yet.
+        if (dialect == obdSqlServer) {
+            TDbQuery query(connection, QStringLiteral("SELECT id FROM stan_poczatkowy WITH (UPDLOCK, HOLDLOCK) "
+                                                      "WHERE id_firma = :id_firma"));
+            query.ParamByName(QStringLiteral("id_firma")).SetAsInteger(companyId);
+            query.Open();
+        }
+        action();
+    });
+}
+
 } // namespace
 
 TOpeningBalanceRepository::TOpeningBalanceRepository(TDbConnection* connection) : FConnection(connection)
@@ -282,35 +305,49 @@
     if (const QString error = balance.Validate(); !error.isEmpty())
         throw EOpeningBalanceError(error);
 
-    TOpeningBalance stored;
-    // The lookup goes by company, not by the record's id, because a company has at most one row;
-    // the result also decides between update and insert below.
-    const bool found = Find(balance.CompanyId, stored);
-    CheckNotChangedElsewhere(balance, found, stored,
-                             QStringLiteral("Dane początkowe firmy zmieniono na innym stanowisku - otwórz okno ponownie."));
-
+    const QString who = login.trimmed();
     // Changes go into a copy, so the caller's record stays as it was when a later check or the
     // write throws.
     TOpeningBalance next = balance;
-    // A new transition day can make turnovers entered earlier invalid, so each stored one is
-    // validated against the record about to be saved. The first error stops the save before
-    // anything is written, with advice on how to resolve it added to the message.
-    for (const TAnnualTurnover& turnover : GetTurnovers(balance.CompanyId))
-        if (const QString error = turnover.Validate(next); !error.isEmpty())
-            throw EOpeningBalanceError(error + QStringLiteral(" Usuń obroty tego roku albo zmień dzień przejścia."));
-    TLedgerOpening ledger;
-    // The same holds for the KPiR state, of which a company has at most one.
-    if (FindLedgerOpening(balance.CompanyId, ledger))
-        if (const QString error = ledger.Validate(next); !error.isEmpty())
-            throw EOpeningBalanceError(error + QStringLiteral(" Usuń stan KPiR albo zmień dzień przejścia."));
-
-    const QString who = login.trimmed();
-    next.ModifiedBy = who;
-    next.ModifiedAt = Clock::Now();
+    TOpeningBalance stored;
+    TOpeningBalance saved;
+    bool found = false;
+    RunLocked(*FConnection, FDialect, balance.CompanyId, [&] {
+        // The lookup goes by company, not by the record's id, because a company has at most one
+        // row; the result also decides between update and insert below.
+        found = Find(balance.CompanyId, stored);
+        CheckNotChangedElsewhere(
+            balance, found, stored,
+            QStringLiteral("Dane początkowe firmy zmieniono na innym stanowisku - otwórz okno ponownie."));
+
+        // A new transition day can make turnovers entered earlier invalid, so each stored one is
+        // validated against the record about to be saved. The first error stops the save before
+        // anything is written, with advice on how to resolve it added to the message.
+        for (const TAnnualTurnover& turnover : GetTurnovers(balance.CompanyId))
+            if (const QString error = turnover.Validate(next); !error.isEmpty())
+                throw EOpeningBalanceError(error + QStringLiteral(" Usuń obroty tego roku albo zmień dzień przejścia."));
+        TLedgerOpening ledger;
+        // The same holds for the KPiR state, of which a company has at most one.
+        if (FindLedgerOpening(balance.CompanyId, ledger))
+            if (const QString error = ledger.Validate(next); !error.isEmpty())
+                throw EOpeningBalanceError(error + QStringLiteral(" Usuń stan KPiR albo zmień dzień przejścia."));
+
+        next.ModifiedBy = who;
+        next.ModifiedAt = Clock::Now();
+        if (found) {
+            // The id comes from the stored row, since the caller's record may still carry 0.
+            next.Id = stored.Id;
+            UpdateRow(*FConnection, Balances(), kBalanceTable, next);
+        } else {
+            next.Id = InsertRow(*FConnection, Balances(), kBalanceTable, next);
+        }
+        // Reading back gives the caller the modification time as the database returns it. The next
+        // save compares exactly that value, so a time taken straight from the clock could differ
+        // if the column keeps less precision. Inside the transaction the row is still this save's.
+        if (!Find(next.CompanyId, saved))
+            saved = next;
+    });
     if (found) {
-        // The id comes from the stored row, since the caller's record may still carry 0.
-        next.Id = stored.Id;
-        UpdateRow(*FConnection, Balances(), kBalanceTable, next);
         // The log entry is written when the day or the surplus differs. A save that changes
         // neither still gives the row a new modification time, so copies read earlier elsewhere
         // become outdated.
@@ -320,15 +357,10 @@
                           company.ShortName, who, DayText(stored.TransitionDate), DayText(next.TransitionDate),
                           MoneyText(stored.VatCarryForward), MoneyText(next.VatCarryForward));
     } else {
-        next.Id = InsertRow(*FConnection, Balances(), kBalanceTable, next);
         LogInfoFmt(QStringLiteral("Dane początkowe firmy %s: przejście %s, nadwyżka VAT %s (%s)."), company.ShortName,
                    DayText(next.TransitionDate), MoneyText(next.VatCarryForward), who);
     }
-    // Reading back gives the caller the modification time as the database returns it. The next
-    // save compares exactly that value, so a time taken straight from the clock could differ if
-    // the column keeps less precision.
-    if (!Find(next.CompanyId, balance))
-        balance = next;
+    balance = saved;
 }
 
 // ---- turnovers ----------------------------------------------------------------------------------
@@ -507,21 +539,22 @@
     // silently, so it stops with a message.
     if (!LedgerTablesExist())
         throw EOpeningBalanceError(QStringLiteral("Brak tabel stanu KPiR - zaktualizuj bazę danych (CreateSchema)."));
-    TOpeningBalance balance;
-    Find(opening.CompanyId, balance);
-    if (const QString error = opening.Validate(balance); !error.isEmpty())
-        throw EOpeningBalanceError(error);
-    TLedgerOpening stored;
-    // All checks and this read come before the transaction, which then holds nothing but the
-    // writes.
-    const bool found = FindLedgerOpening(opening.CompanyId, stored);
-    CheckNotChangedElsewhere(opening, found, stored,
-                             QStringLiteral("Stan KPiR zmieniono na innym stanowisku - otwórz okno ponownie."));
-
     TLedgerOpening next = opening;
-    next.ModifiedBy = login.trimmed();
-    next.ModifiedAt = Clock::Now();
-    RunInTransaction(*FConnection, [&] {
+    TLedgerOpening saved;
+    // The transition day and the stored state are read under the same lock as the writes, so
+    // neither can change between its check and the end of the save.
+    RunLocked(*FConnection, FDialect, opening.CompanyId, [&] {
+        TOpeningBalance balance;
+        Find(opening.CompanyId, balance);
+        if (const QString error = opening.Validate(balance); !error.isEmpty())
+            throw EOpeningBalanceError(error);
+        TLedgerOpening stored;
+        const bool found = FindLedgerOpening(opening.CompanyId, stored);
+        CheckNotChangedElsewhere(opening, found, stored,
+                                 QStringLiteral("Stan KPiR zmieniono na innym stanowisku - otwórz okno ponownie."));
+
+        next.ModifiedBy = login.trimmed();
+        next.ModifiedAt = Clock::Now();
         if (found) {
             next.Id = stored.Id;
             UpdateRow(*FConnection, LedgerOpenings(), kLedgerTable, next);
@@ -546,14 +579,16 @@
             insert.ParamByName(QStringLiteral("id_stan_poczatkowy_ksiega")).SetAsInteger(next.Id);
             insert.ExecSQL();
         }
+        // Read back before the lock is released, so the caller gets the state this save stored.
+        if (!FindLedgerOpening(next.CompanyId, saved))
+            saved = next;
     });
     LogInfoFmt(QStringLiteral("Stan KPiR firmy %s za %d (do dnia przejścia) zapisany przez %s: przychód %s, zakupy %s, "
                               "wydatki %s, ewidencja przychodów %s."),
                company.ShortName, next.Year, next.ModifiedBy, MoneyText(next.TotalRevenue()),
                MoneyText(next.GoodsPurchase + next.IncidentalCosts), MoneyText(next.TotalExpenses()),
                MoneyText(next.RatesTotal()));
-    if (!FindLedgerOpening(next.CompanyId, opening))
-        opening = next;
+    opening = saved;
 }
 
 void TOpeningBalanceRepository::DeleteLedgerOpening(int companyId)
